When a step of the menu walk fails, the walk keeps going. If an item is missing from a page, the first item is pressed instead, so the test can go on to ride a race nobody asked for and bury the real cause under later failures. A failed step should end the test there, and a press that opens the wrong page should name the item. A race with the wrong track, laps or bike should not be ridden. If the window opens but start-up then fails, the game should still be shut down.

The walk is built from small helpers: `find` looks up an item by label, `go_to` moves the cursor, `press_item` does both and presses enter, and `choose` steps an option. `walk` calls them one after another. The weakness lies in how a failure travels between these layers, because at present most of it does not travel at all.

`ASSERT_EQ` only returns from the function it stands in. When `go_to` finds the cursor on the wrong item, its assertion ends `go_to`, and `press_item` then runs `h.enter()` on whatever item the cursor was left on. `start()` has the same shape: its assertions end `start()`, and the caller continues with its next line.

`find` is worse, because its failure is not even fatal. It returns an int, so it cannot use a fatal assertion. It records `ADD_FAILURE` and returns 0, which is a perfectly valid item number. The caller cannot tell "the wanted item is item 0" from "there is no such item".

Take a track list without "Arena Supercross". Today `find` notes the failure and returns 0, `go_to` moves to the first entry, and `h.enter()` chooses it. The next check only asks that the page is `PAGE_NEW_RACE`, which choosing any track probably satisfies. The walk then sets the laps, empties the gates and starts a race on some other track. `EXPECT_EQ` on the track name reports the mismatch but does not stop the ride either. With the new code `find` fails fatally, nothing is pressed on the list, and the walk ends on the page that lacks the entry.

A second example is the mouse when `point_at` returns false. Say the cursor is on 0 and the wanted item is 3. `go_to` falls through to the loop and calls `h.down()`. For the mouse that adds a non-fatal failure and moves nothing, so the loop runs its full 100 rounds and records 100 copies of "a mouse has no down" before the final assertion fails. After that, `press_item` still clicks. If `up` and `down` of the mouse use `FAIL()` and the loop is guarded, the first call ends the loop, and no click follows.

The tool for passing fatal failures upwards is already in the test library: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if it produced a new fatal failure. I put it round each helper call whose failure must stop the caller. The alternative is a check of `HasFatalFailure()` after every call, but that doubles the lines of the walk and is easy to forget. Throwing from the helpers would also unwind everything, but nothing in these helpers works that way.

The macro records a failure of its own at each level it passes. The report therefore holds the root failure followed by the calls that led to it. That is a short chain reading like a call trace, and I find it useful rather than noisy.

`find` has to change shape for this. A fatal assertion needs a function returning void, so the index goes out through a pointer. Returning -1 and checking it at each call site would also work, but it leaves the check to the caller, which is exactly where it is missing now. Callers start the index at -1, so no failure path carries a usable item number.

`press_item` can do one more thing. Every press in the walk is followed by an assertion about the page it should have opened, and that message shows two page numbers without saying which item was pressed. If `press_item` takes the expected page and checks it itself, a wrong page is reported together with the label. None of those page checks is lost; they move into the helper. The check after `h.esc()` stays in `walk`, because no item is pressed there.

Two results decide how sensible it is to go on. In `choose` the final `EXPECT_EQ` on the shown option becomes an assertion, since a gate that cannot be emptied leaves a robot in a race meant for the player alone. The lap count becomes an assertion for the same reason: with laps left at 5, say, the walk would otherwise set off on a race five times as long.

The checks just after "Start" deserve the same treatment. The track name, `rs.race_laps` and the bike key describe the race about to be ridden, and riding it takes up to 240 rounds of `run(1000, 64)`. If any of the three is wrong, the ride proves nothing, so they should stop the test first. The cost is that one wrong value can hide another, which is acceptable because the first is already reason enough to look. The `first_run` check stays non-fatal, because it says nothing about the race itself.

`start()` has a related problem with cleaning up. `running` becomes true only after `startup_with_window` succeeds, and `TearDown` calls `stop()` only when `running` is set. If the window opens and `startup_with_window` then returns false, the window is never closed by the fixture. The application header says that after such a failure the program shuts down as it does after the main loop, and `stop()` does exactly that. Setting `running` as soon as the window is open is therefore the right moment. A failure to open the window still leaves `running` false, so nothing is closed that was never opened.

The test bodies need guards too. The controller test calls `plug_pad()`, whose assertion does not stop the test, so without a pad it would build a `Pad` from an invalid id and start the walk anyway. The main menu picture test calls `start()` and relies on the following page and view checks to notice trouble. Both calls get the guard, so the test ends at the failure itself. The calls to `walk` are the last statements of their tests and need none.

On a healthy program the keys and clicks are the same, in the same order, and the conditions being checked are the ones that already hold, so the tests should pass as before. The failure paths are not exercised by a passing run. A quick way to check them is to misspell a label locally and confirm that the report begins at that label, that no race starts, and that the window is closed afterwards. I would not keep such a case in the suite, since it tests the helpers rather than the game.

@@ -108,8 +108,10 @@
     game_settings().window_width = 640;
     game_settings().window_height = 480;
     ASSERT_TRUE(open_game_window(build_video_mode_list(window_list_display_modes()))) << last_error();
+    // The window is open from here on: TearDown shuts down as after the main
+    // loop, also when the start-up below fails.
+    running = true;
     ASSERT_TRUE(startup_with_window(command_line));
-    running = true;
     main_loop().steer = steer_with_autopilot;
   }
   void stop() {
@@ -141,73 +143,94 @@
       return v.choice->options.texts[*v.choice->current];
     return "";
   }
+  // The steps below are fatal when they fail, and their callers stop with
+  // them: the walk ends at the step that went wrong instead of pressing
+  // whatever item the cursor was left on.
+
   // Moves the cursor to the item, as the player would, one press at a time.
   void go_to(Hands& h, int item) {
     if (h.point_at(item)) {
       ASSERT_EQ(menu_state().cursor, item) << menu_title() << ": the pointer missed \"" << label(item) << "\"";
       return;
     }
-    for (int guard = 0; guard < 100 && menu_state().cursor != item; guard++)
-      menu_state().cursor < item ? h.down() : h.up();
+    for (int guard = 0; guard < 100 && menu_state().cursor != item; guard++) {
+      if (menu_state().cursor < item) {
+        ASSERT_NO_FATAL_FAILURE(h.down());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(h.up());
+      }
+    }
     ASSERT_EQ(menu_state().cursor, item) << menu_title();
   }
-  int find(const char* wanted) {
-    for (int i = 0; i < menu_item_count(); i++)
-      if (strcmp(label(i), wanted) == 0) return i;
-    ADD_FAILURE() << "no \"" << wanted << "\" on \"" << menu_title() << "\"";
-    return 0;
-  }
-  void press_item(Hands& h, const char* wanted) {
-    go_to(h, find(wanted));
-    h.enter();
+  // Sets *item to the item of the page open that has the label.
+  void find(const char* wanted, int* item) {
+    for (int i = 0; i < menu_item_count(); i++) {
+      if (strcmp(label(i), wanted) == 0) {
+        *item = i;
+        return;
+      }
+    }
+    FAIL() << "no \"" << wanted << "\" on \"" << menu_title() << "\"";
+  }
+  // Presses the item, which must lead to the page.
+  void press_item(Hands& h, const char* wanted, int page) {
+    int item = -1;
+    ASSERT_NO_FATAL_FAILURE(find(wanted, &item));
+    ASSERT_NO_FATAL_FAILURE(go_to(h, item));
+    ASSERT_NO_FATAL_FAILURE(h.enter());
+    ASSERT_EQ(menu_state().page, page) << "after pressing \"" << wanted << "\"";
   }
   // Steps a choice with left until it shows the option.
   void choose(Hands& h, const char* item, const char* option) {
-    go_to(h, find(item));
-    for (int guard = 0; guard < 50 && shown(menu_state().cursor) != option; guard++) h.left();
-    EXPECT_EQ(shown(menu_state().cursor), option) << item;
+    int wanted = -1;
+    ASSERT_NO_FATAL_FAILURE(find(item, &wanted));
+    ASSERT_NO_FATAL_FAILURE(go_to(h, wanted));
+    for (int guard = 0; guard < 50 && shown(menu_state().cursor) != option; guard++) {
+      ASSERT_NO_FATAL_FAILURE(h.left());
+    }
+    ASSERT_EQ(shown(menu_state().cursor), option) << item;
   }
 
   // The whole walk; the hands also press the key that leaves the quit screen.
   void walk(Hands& h) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(menu_state().page, PAGE_MAIN);
     EXPECT_TRUE(menu_state().first_run);
     pass();
 
-    press_item(h, "Bike Setup");
-    ASSERT_EQ(menu_state().page, PAGE_BIKE_SETUP);
-    choose(h, "Bike", "kx125");
-    press_item(h, "Back to Main Menu");
-    ASSERT_EQ(menu_state().page, PAGE_MAIN);
-
-    press_item(h, "New Race");
-    ASSERT_EQ(menu_state().page, PAGE_NEW_RACE);
-    press_item(h, "Track");
-    ASSERT_EQ(menu_state().page, PAGE_LIST);
-    press_item(h, "Arena Supercross");
-    ASSERT_EQ(menu_state().page, PAGE_NEW_RACE);
-    int laps = find("Laps");
-    go_to(h, laps);
-    if (!h.set_number(laps, 1))
-      for (int guard = 0; guard < 100 && player_settings().laps > 1; guard++) h.left();
-    EXPECT_EQ(player_settings().laps, 1);
+    ASSERT_NO_FATAL_FAILURE(press_item(h, "Bike Setup", PAGE_BIKE_SETUP));
+    ASSERT_NO_FATAL_FAILURE(choose(h, "Bike", "kx125"));
+    ASSERT_NO_FATAL_FAILURE(press_item(h, "Back to Main Menu", PAGE_MAIN));
+
+    ASSERT_NO_FATAL_FAILURE(press_item(h, "New Race", PAGE_NEW_RACE));
+    ASSERT_NO_FATAL_FAILURE(press_item(h, "Track", PAGE_LIST));
+    ASSERT_NO_FATAL_FAILURE(press_item(h, "Arena Supercross", PAGE_NEW_RACE));
+    int laps = -1;
+    ASSERT_NO_FATAL_FAILURE(find("Laps", &laps));
+    ASSERT_NO_FATAL_FAILURE(go_to(h, laps));
+    if (!h.set_number(laps, 1)) {
+      for (int guard = 0; guard < 100 && player_settings().laps > 1; guard++) {
+        ASSERT_NO_FATAL_FAILURE(h.left());
+      }
+    }
+    ASSERT_EQ(player_settings().laps, 1);
     // The player alone: the robots' gates emptied, the player's kept.
     for (int i = 0; i < menu_item_count(); i++) {
       MenuItemView v = menu_item(i);
-      if (v.choice && strncmp(v.label, "Gate", 4) == 0 && shown(i) != "Empty" && shown(i) != "Human")
-        choose(h, v.label, "Empty");
-    }
-    press_item(h, "Start");
-    ASSERT_EQ(menu_state().page, PAGE_CLOSED);
-
+      if (v.choice && strncmp(v.label, "Gate", 4) == 0 && shown(i) != "Empty" && shown(i) != "Human") {
+        ASSERT_NO_FATAL_FAILURE(choose(h, v.label, "Empty"));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(press_item(h, "Start", PAGE_CLOSED));
+
+    // Only the race that was asked for is worth riding.
     const RaceState& rs = race_state();
-    EXPECT_EQ(track_current().track_name, "arena");
-    EXPECT_EQ(rs.race_laps, 1);
+    ASSERT_EQ(track_current().track_name, "arena");
+    ASSERT_EQ(rs.race_laps, 1);
     int player = race_viewed_slot();
     ASSERT_GE(player, 0);
     ASSERT_EQ(rs.slot_kind[player], SLOT_LOCAL);
-    EXPECT_STREQ(rider_bike_key(rs.riders[player]), "kx125");
+    ASSERT_STREQ(rider_bike_key(rs.riders[player]), "kx125");
     EXPECT_FALSE(menu_state().first_run);
 
     // The lap, 64 steps a frame, until the results are final.
@@ -226,12 +249,11 @@
     std::string first_line;
     EXPECT_TRUE(std::getline(results, first_line)) << "no results.txt";
 
-    h.esc();
+    ASSERT_NO_FATAL_FAILURE(h.esc());
     ASSERT_EQ(menu_state().page, PAGE_MAIN);
-    press_item(h, "Quit");
-    ASSERT_EQ(menu_state().page, PAGE_QUIT);
+    ASSERT_NO_FATAL_FAILURE(press_item(h, "Quit", PAGE_QUIT));
     EXPECT_FALSE(main_loop().quit);
-    h.enter();
+    ASSERT_NO_FATAL_FAILURE(h.enter());
     EXPECT_TRUE(main_loop().quit);
     stop();
     // What was chosen is there for the next start.
@@ -298,8 +320,8 @@
 // button is the mouse's "esc".
 class Mouse : public Hands {
  public:
-  void up() override { ADD_FAILURE() << "a mouse has no up"; }
-  void down() override { ADD_FAILURE() << "a mouse has no down"; }
+  void up() override { FAIL() << "a mouse has no up"; }
+  void down() override { FAIL() << "a mouse has no down"; }
   void left() override { click(SDL_BUTTON_LEFT); }
   void right() override { click(SDL_BUTTON_LEFT); }
   void enter() override { click(SDL_BUTTON_LEFT); }
@@ -344,7 +366,7 @@
 }
 
 TEST_F(MenuWalk, ANewPlayerRacesFromTheMenusWithAGameControllerAlone) {
-  plug_pad();
+  ASSERT_NO_FATAL_FAILURE(plug_pad());
   Pad pad(pad_instance);
   pad.step = [this] { pass(); };
   walk(pad);
@@ -389,7 +411,7 @@
 //   KT_REFRESH_REFERENCES=1 ctest --test-dir build/test -R '^window$'
 // and look at it before committing it.
 TEST_F(MenuWalk, TheMainMenuOverTheTitleScreenLooksAsItShould) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(menu_state().page, PAGE_MAIN);
   ASSERT_EQ(main_loop().view, VIEW_TITLE);
   // Five seconds in, the disclaimer still shows.
